Some failures in the shortcut file tests say too little to act on. A wrongly parsed line is reported as raw bytes, and an empty input line is not identified at all. An unreadable saved file looks like an empty one. The saved-bindings test writes through fixed list positions without checking that the entries exist, and the failed-save test ignores errors while preparing its read-only file. In these cases the failure should state what was found or what went wrong, and a missing entry should fail the test cleanly. What counts as correct must stay as strict as today.

These tests already check the right things. The weak point is what they say, or fail to say, when something breaks. I see two kinds of trouble. Some checks compare correctly but report the mismatch in a form nobody can read, and some helper or preparation steps go wrong silently, so that the failure appears later and in a different shape. I want to fix both without changing any condition that decides whether a test passes.

The parse test compares a whole `MShortcutLine` with `EXPECT_EQ`. The struct has `operator==` but no printer that I know of, so gtest most likely falls back to a byte dump. In such a dump the key code, the modifiers, the plug-in ids and the name are hex bytes mixed with padding. The only readable part is `c.line`, which is streamed bare. For an empty input line that adds nothing, so the reader learns only that true and false differ and must guess which case it was.

I give the struct a textual description in `Describe`, which names each field: the code, ctrl, shift, alt, the plug-in flag, the three ids and the name. The product and plug-in ids are in hex, because that is how the shortcut file holds them, and the index is in decimal. The modifiers are `uint8_t`, which a stream prints as characters, so a shift of 1 would come out as a control character. Unary plus promotes them to `int` and avoids that.

The ids are printed even when `plugin` is false. The equality covers them in that case too, so two lines could differ only in leftover ids. If the description left them out, the message would show two identical texts and claim that they differ.

One alternative is to reuse `FormatShortcutLine` for the message. It is tempting because it already turns a line into text, but these tests exist partly to check it. A formatter that drops a modifier would drop it from the failure message as well. Another alternative is a `PrintTo` overload, which would keep `EXPECT_EQ` untouched. It would have to live in the global namespace with the struct, and any other test source in the same binary that prints the type without that overload would instantiate the same gtest template differently. A local `SameLine` that returns an `AssertionResult` avoids that problem and still uses the same `operator==`.

Take a line such as `0256 ComSelect` that the parser is meant to refuse, and suppose it is accepted by mistake. With the present lines the output is true against false plus the bare text. With the new lines it also says that the line gives code 256 with ctrl, shift and alt 0 and the name "ComSelect", which points straight at the range check. For an empty line the message shows a pair of quotes, so the case can be identified. In the round-trip test, a plug-in line whose index comes back as 4 instead of 3 shows both full descriptions side by side, with the input text after them.

`ReadBytes` returns an empty string when the file cannot be opened, and its comment says so openly. A comparison against expected text would still fail, but it would look as if the save had written nothing, which is a different fault from a missing or unreadable file. I make the helper record a non-fatal failure with the path and still return the empty string. It cannot use `ASSERT_TRUE`, because it returns a value, and the comparison that follows does no harm.

`PluginButtonKey` reads `items[24]` directly. `MPtVector` does no range check in its `operator[]`, so a shorter list 8 means an access outside the valid entries, and a longer button table means that the key of some other entry is compared without notice. I keep the fixed index, because the position is something the tests deliberately rely on, and check it in `PluginButtonEntry`. That function reports the entry count when the list is too short. Otherwise it asks the entry for its shortcut line and compares the plug-in ids with those of the fixture's button. Searching the list for the button instead would weaken the position requirement that the comment states.

When the entry is wrong, `PluginButtonKey` returns a cleared key after the failure has been recorded, just as `KeyOf` does for an unknown name. `KeyOf` itself currently streams only the name. I let it say that no entry has that name and which lists were searched, since otherwise a misspelt name shows up as a lone word in the output.

The saved-bindings test is more exposed, because it writes through these pointers. A write to an entry that does not exist can crash the whole test program or corrupt memory, and then later tests report nothing. So it asserts first that the lists 0, 4 and 19 are not empty, naming the list that is, and then takes the button entry from the checked helper and asserts that it is not null. These must be fatal assertions, because continuing would dereference exactly the pointer that is missing.

The failed-save test depends on preparation that it never verifies. If the write fails, or `chmod` fails, the result says nothing about `SaveShortcutFile`. I flush the stream and assert that it is good, and I assert that `chmod` returns 0, with the `strerror` text otherwise. The stream still closes before the mode changes. A run as root is a further trap, since root can normally write to a read-only file. Skipping the test there would loosen it, so the check stays and its message gives the effective user id, which explains the failure at once.

Since this is test code, the existing cases are what must hold: with a correct program none of the new messages appears and every comparison gives the same verdict. The helpers can be checked by temporarily altering one expected field, for example an id or a modifier, and reading the output. The step that I cannot confirm from the test alone is that the plug-in button's entry returns its ids through `GetShortcutLine` while it is unbound. The interface promises a line for every target that a file can name, so it most likely does.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "foundation/tokenizer.h"
@@ -27,11 +29,33 @@
 
 namespace {
 
+// Names every field of a line for the failure messages. FormatShortcutLine is itself under test
+// and would hide a field it leaves out.
+std::string Describe(const MShortcutLine& line)
+{
+    std::ostringstream out;
+    // Unary plus prints the 8-bit modifiers as numbers, not as characters.
+    out << "code " << line.key.code << " ctrl " << +line.key.ctrl << " shift " << +line.key.shift;
+    out << " alt " << +line.key.alt << " plug-in " << line.plugin << " ids " << std::hex << line.ids.productId;
+    out << " " << line.ids.pluginId << std::dec << " " << line.ids.index << " name \"" << line.name << "\"";
+    return out.str();
+}
+
+// Compares as EXPECT_EQ would, but a failure describes both lines.
+::testing::AssertionResult SameLine(const MShortcutLine& actual, const MShortcutLine& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Binary mode keeps the "\r\n" line ends, which the save tests compare literally. A file that
-// can't be opened gives an empty string, not a failure.
+// can't be opened fails the test and gives an empty string.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,11 +103,31 @@
             for (const MKeyBaseItem* item : info.GetKeyList(list)->items)
                 if (item->name == name)
                     return item->key;
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no entry named \"" << name << "\" in the lists from 8 on";
         return {};
     }
     // The index is fixed: the button SetUp adds must have exactly 24 entries before it in list 8.
-    MKeyRecord PluginButtonKey() const { return info.GetKeyList(8)->items[24]->key; }
+    // Anything else there fails the test and gives null.
+    MKeyBaseItem* PluginButtonEntry() const
+    {
+        const auto& items = info.GetKeyList(8)->items;
+        if (items.GetCount() <= 24) {
+            ADD_FAILURE() << "list 8 has only " << items.GetCount() << " entries, none at index 24";
+            return nullptr;
+        }
+        MShortcutLine line;
+        if (!items[24]->GetShortcutLine(line) || !line.plugin || line.ids != button.ids) {
+            ADD_FAILURE() << "entry 24 of list 8 is not the plug-in button: " << Describe(line);
+            return nullptr;
+        }
+        return items[24];
+    }
+    // A cleared key when the entry is missing, which PluginButtonEntry has reported by then.
+    MKeyRecord PluginButtonKey() const
+    {
+        const MKeyBaseItem* entry = PluginButtonEntry();
+        return entry ? entry->key : MKeyRecord{};
+    }
 
     FakeMenuItem root{L"", L"", false};
     FakeMenuItem* newItem;
@@ -125,10 +169,11 @@
         StringSeparator line;
         line.Separate(c.line);
         MShortcutLine parsed;
-        EXPECT_EQ(ParseShortcutLine(line, parsed), c.ok) << c.line;
+        EXPECT_EQ(ParseShortcutLine(line, parsed), c.ok)
+            << "line \"" << c.line << "\" gives " << Describe(parsed);
         // For a refused line just the return value counts; what is left in parsed is not checked.
         if (c.ok) {
-            EXPECT_EQ(parsed, c.parsed) << c.line;
+            EXPECT_TRUE(SameLine(parsed, c.parsed)) << "line \"" << c.line << "\"";
         }
     }
 }
@@ -154,7 +199,7 @@
         reread.Separate(text.c_str());
         MShortcutLine parsed;
         ASSERT_TRUE(ParseShortcutLine(reread, parsed)) << text;
-        EXPECT_EQ(parsed, c.line) << text;
+        EXPECT_TRUE(SameLine(parsed, c.line)) << text;
     }
 }
 
@@ -229,7 +274,12 @@
 // Keys are changed in the lists, not on the menu items, and ApplyItemKeys is called before saving.
 TEST_F(ShortcutFileTest, SavedBindingsReadBackTheSame)
 {
-    info.GetKeyList(8)->items[24]->key = Key('B', true);  // the plug-in button
+    // The first entries of these lists are written to below, so an empty list must stop the test.
+    for (int list : {0, 4, 19})
+        ASSERT_GT(info.GetKeyList(list)->items.GetCount(), 0) << "list " << list << " is empty";
+    MKeyBaseItem* buttonEntry = PluginButtonEntry();
+    ASSERT_NE(buttonEntry, nullptr);
+    buttonEntry->key = Key('B', true);
     info.GetKeyList(0)->items[0]->key = MKeyRecord{0x70, 0, 0, 1};
     info.GetKeyList(4)->items[0]->key = Key('Y', false, true);  // the plug-in entry
     info.GetKeyList(19)->items[0]->key = Key('N', true, true);
@@ -269,9 +319,15 @@
     // The stream closes at the end of its block, so the text is on disk before the file becomes
     // read-only.
     const fs::path saved = folder / "shortcut.dat";
-    { std::ofstream(saved, std::ios::binary) << "E ComSelect\r\n"; }
-    ::chmod(saved.c_str(), 0444);
-    EXPECT_FALSE(info.SaveShortcutFile(saved.wstring().c_str()));
+    {
+        std::ofstream out(saved, std::ios::binary);
+        out << "E ComSelect\r\n";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << saved;
+    }
+    ASSERT_EQ(::chmod(saved.c_str(), 0444), 0) << saved << ": " << std::strerror(errno);
+    // Root can normally write a read-only file, so the message tells who ran the test.
+    EXPECT_FALSE(info.SaveShortcutFile(saved.wstring().c_str()))
+        << "saving over a read-only file succeeded, effective user id " << ::geteuid();
     // A save that fails must not have truncated the old bindings. The second case shows that
     // saving does not create a missing folder.
     EXPECT_EQ(ReadBytes(saved), "E ComSelect\r\n");
